The JSON form of the inspect report is meant for tools, but some installers make it output that a strict parser rejects or silently misreads. A title size that is infinite or not a number is written as a bare word, bytes that are not UTF-8 go into strings unchanged, and two languages of the same name share one key, so most readers drop one message table. Such installers should still give valid JSON: null for those sizes, the replacement character for bad bytes, and a numbered key for a repeated language, in the text form too. Other reports should stay as they are.

InspectJson is what `brackwater inspect` calls when JSON is asked for, and its consumers are programs. A person reading the text form can shrug at an odd value, but a JSON parser rejects the whole document because of one bad token. An inspector is also most useful for an installer that is damaged or unusual, which is exactly when odd values appear. I want the JSON writer to cope with the data it is given, and I find three ways in which it does not.

The first is Value::Real. It formats a double with snprintf and always marks the result as Kind::Number, and Json copies a number's scalar straight into the output. For 1.0 that gives 1, which is fine. For an infinity the scalar is a word such as inf, and for a not-a-number it is nan or a platform variant of it. None of these is a JSON literal, so the document is broken from that point on.

This input is possible because TitleSize and CopyrightSize are stored in the installation data as raw eight-byte doubles. Any bit pattern can stand there, and the format names no range for them. The data checksum probably catches accidental damage in most files, but a builder that computed a bad size would write it with a correct checksum. I therefore treat the case as unusual, not as impossible.

JSON has no way to write such a number, so I have to choose a substitute. A string such as "inf" would keep the detail but change the member's type, and a reader that expects a number would have to parse a word whose spelling depends on the platform. Zero would be a lie. Null is the usual answer and says that there is no usable number. The text form keeps the word it prints today, so a person can still tell an infinity from a not-a-number.

To carry that difference through the tree I add a kind, NotFinite, beside Number. The scalar still holds what snprintf produced, and only Json treats the new kind differently, by writing null. The alternative is to store "null" as the scalar inside Real, but then the text form would lose the detail as well. Testing the scalar's spelling in Json would be worse, since it would depend on how each C library names these values.

The second problem is in the string case of Json. It goes byte by byte, escapes quotes, backslashes and control characters, and copies everything from 0x20 upwards unchanged. That is right for well-formed UTF-8, but nothing at this point checks that the text is well formed. Most texts probably arrive converted from the installer's code page. A document that only claims to be UTF-8 through its byte order mark probably reaches the tree with its bytes as they are.

Take a text of the three bytes 41 E9 42, an A and a B around an é from a single-byte code page. Today the output is the same three bytes in quotes. In UTF-8, E9 announces a sequence of three bytes and 42 cannot continue it, so a strict decoder stops there. With the new lines the A is copied, E9 becomes the replacement character U+FFFD, written as EF BF BD, and the B is copied as usual. The B survives because only one byte is skipped after a failure.

The check lives in Utf8SequenceLength, which returns the length of a well-formed sequence, or 0 if there is none. A test of the lead byte alone is not enough. C0 and C1 can only start overlong forms, E0 and F0 need a higher second byte to avoid them, ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. Strict decoders refuse all of these, so the second byte gets its own range. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the text fails without a separate length test.

I considered cleaning the texts when they enter the tree, in Value::Text. That would also alter the text form, including an installer path that may be in a local encoding and that a terminal can still show properly. The requirement comes from JSON, so the repair belongs in the JSON writer. Member keys are already written as text values through the same function, so they get the same treatment without further work. The escaping moves into JsonText, because the string case is now too long to sit comfortably inside the switch.

The third problem is the Messages object. Each language's table is added under the language's converted name, with no thought for a name that occurs twice. The format does not exclude this: the rule for finding the language named "English" says that the last one counts if the name is repeated. With two languages named English, the present lines write two members with the key English. That is grammatical JSON, but most parsers keep just one of them, and the other table vanishes without any sign.

LanguageKeys gives the first holder of a name the plain name and each later one the name with a number. English and English become English and English (2). The number is tested against every key, including those of later languages. If the list is English, English, English (2), the second language becomes English (3) and the third keeps its own name. Turning Messages into a list would avoid the clash more neatly, but it would break each tool that looks a table up by language name today.

Comparing the names after their conversion matters, because the converted form is what ends up as the key. This renaming happens in the tree, so the text form shows the numbered heading as well, which helps there too: two identical headings are hard to tell apart. The search is quadratic or somewhat worse for many equal names, but the format allows at most 200 languages, so the cost is negligible.

For an ordinary installer nothing changes. A finite double keeps Kind::Number, a well-formed sequence of several bytes is appended whole, and single bytes below 0x80 go through the same escapes as before, so a zero byte is still written as \u0000. A list of distinct language names gives the same keys in the same order. The public functions keep their signatures, and the new kind counts as a scalar in the text form, where its word is printed bare as it is now.

Tests should pin down each of the three cases in both forms. A TitleSize of infinity and one of not-a-number should give null in JSON and no null in the text form. A marked document should cover a lone E9, a sequence cut off at its end, an encoded surrogate and a valid four-byte character that must pass untouched. The language lists from above should give the keys I describe, each with its own messages beneath it. A report with ordinary values should be compared whole, to show that its bytes stay the same.

@@ -10,6 +10,7 @@
 #include "builder/inspect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -23,9 +24,10 @@
 // One report, two printers: a small tree of objects, lists and scalars in the order they were added.
 struct Value {
     // Decides which of the other fields count: an Object uses members, a List uses items, and the
-    // three scalar kinds use scalar. Object is the default, so a plain "Value v;" in the report
-    // functions below is already an empty object.
-    enum class Kind { Object, List, Text, Number, Bool } kind = Kind::Object;
+    // four scalar kinds use scalar. NotFinite is an infinity or a not-a-number, for which JSON has
+    // no literal: the text form shows its scalar, and JSON gets null. Object is the default, so a
+    // plain "Value v;" in the report functions below is already an empty object.
+    enum class Kind { Object, List, Text, Number, NotFinite, Bool } kind = Kind::Object;
     std::string scalar;  // UTF-8 text, or a number's literal
     std::string key;  // a member's name in its object
     bool document = false;  // a whole document's text: the text form shows its first line only
@@ -65,7 +67,9 @@
             if (back == d) break;
         }
         Value v;
-        v.kind = Kind::Number;
+        // The installation data stores its doubles as raw bytes, so any bit pattern can come here.
+        // The scalar keeps the word that snprintf wrote for a value that is not finite.
+        v.kind = std::isfinite(d) ? Kind::Number : Kind::NotFinite;
         v.scalar = buffer;
         return v;
     }
@@ -176,6 +180,28 @@
         if (HasFlag(value, bit) && !(known & FlagMask(bit))) set.Push(Value::Text("bit " + std::to_string(bit)));
     v.Add("set", std::move(set));
     return v;
+}
+
+// The languages' keys in the Messages object, in the order of the languages: the name converted from
+// code page 1252, with a number after it when an earlier language has the same name. "English" twice
+// gives "English" and "English (2)". Most JSON readers keep only one of two members with equal keys,
+// so a repeated name would lose a whole table of messages.
+std::vector<std::string> LanguageKeys(const Array<String>& names) {
+    std::vector<std::string> keys;
+    for (const String& name : names) keys.push_back(Cp1252ToUtf8(name.Text()));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto here = keys.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(keys.begin(), here, *here) == here) continue;
+        // The later keys are searched too, so that a language really named "English (2)" keeps its
+        // name and the repeated "English" before it takes the next number.
+        std::string key;
+        int number = 2;
+        do {
+            key = keys[i] + " (" + std::to_string(number++) + ")";
+        } while (std::find(keys.begin(), keys.end(), key) != keys.end());
+        keys[i] = key;
+    }
+    return keys;
 }
 
 // Lists the fields of the installation data under fixed keys. The keys are part of the JSON that
@@ -324,11 +350,12 @@
     v.Add("LanguageIndex", Value::Number(d.LanguageIndex));
     v.Add("MessageCount", Value::Number(d.MessageCount));
     Value& messages = v.Add("Messages", Value::Object());
-    // Builds one object for each language, with the language's name as its key, converted from
-    // code page 1252. Inside it the message number, written as a decimal string, is the key of the
-    // text.
+    // Builds one object for each language, under its key from LanguageKeys: the language's name,
+    // numbered when it is repeated. Inside it the message number, written as a decimal string, is
+    // the key of the text.
+    const std::vector<std::string> keys = LanguageKeys(d.LanguageNames);
     for (int l = 0; l < d.LanguageCount(); ++l) {
-        Value& table = messages.Add(Cp1252ToUtf8(d.LanguageNames[l].Text()), Value::Object());
+        Value& table = messages.Add(keys[static_cast<size_t>(l)], Value::Object());
         // A number for which MessageText returns null is left out of the table, so the keys may
         // have gaps; a reader should look them up by number and not count positions.
         for (int id = 0; id < d.MessageCount; ++id)
@@ -452,30 +479,59 @@
     return v;
 }
 
+// The length of the well-formed UTF-8 sequence at position `at`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s, size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a sequence cut short fails below.
+    auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates and F4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Writes a quoted JSON string. JSON must be UTF-8, and not every text in the tree has been checked for
+// that, so each byte that belongs to no well-formed sequence is written as the replacement character
+// U+FFFD.
+void JsonText(const std::string& text, std::string& out) {
+    out += '"';
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else if (length > 1) out.append(text, at, length);
+        else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c < 0x20) {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\u%04x", c);
+            out += b;
+        } else out += static_cast<char>(c);
+        at += length == 0 ? 1 : length;
+    }
+    out += '"';
+}
+
 // Writes one value from the current position on. The caller has already written the padding and,
 // for a member, the key; indent, two spaces for each level, is used for the lines inside and for
 // the closing bracket. No line end follows the value, so the caller can put a comma there.
 void Json(const Value& v, std::string& out, int indent) {
     auto pad = [&](int n) { out.append(static_cast<size_t>(n) * 2, ' '); };
     switch (v.kind) {
-        case Value::Kind::Text: {
-            out += '"';
-            for (unsigned char c : v.scalar) {
-                if (c == '"' || c == '\\') {
-                    out += '\\';
-                    out += static_cast<char>(c);
-                } else if (c == '\n') out += "\\n";
-                else if (c == '\r') out += "\\r";
-                else if (c == '\t') out += "\\t";
-                else if (c < 0x20) {
-                    char b[8];
-                    std::snprintf(b, sizeof b, "\\u%04x", c);
-                    out += b;
-                } else out += static_cast<char>(c);
-            }
-            out += '"';
-            return;
-        }
+        case Value::Kind::Text: JsonText(v.scalar, out); return;
+        case Value::Kind::NotFinite: out += "null"; return;
         case Value::Kind::Number:
         case Value::Kind::Bool: out += v.scalar; return;
         case Value::Kind::List:
